The left-deletion tests judge almost entirely by message texts whether something still has to be told. Make them also check that the note kept beside a list lasts exactly until the user has closed the message.

Cover a window's message closed by the run's end as against closed by the user, one of two lists being closed, a note replaced by a later one under the same name, two deletions of one list waiting together, and an unreadable note beside a readable one. A note lost early hides moved files from the user, and one that stays nags at each start.

These tests are about what a user learns of a deletion that was cut short. The promise has two halves: the message is told again until the user has closed it, and after that it is not told again. What carries the promise from one process to the next is a note beside the list, named after the list's journal with the tail `.untold`. The present checks mostly look at the outcome, meaning how many message boxes the script recorded and what they say, and seldom at the note itself.

The test that kills a process while its message is shown demonstrates this. It compares the later texts with `killed` and expects 2 boxes, then expects still 2 after another start. That is good evidence for the start, but it does not say what is on the disk between the steps. If a note were left behind after closing and merely suppressed for the rest of that process, the count of 2 would still hold, because all those starts run in the same test process.

There is a second gap in the same place. The run-ending answer, the callback that returns true, is given only to `SettleLeftDeletions`. The meeting made by a window's lock calls `TellLeftDeletionsWhenFree()` with no argument, and its process is killed. `TellLeftDeletionsWhenFree` accepts the same callback, and its header promises the same rule. So a window that ignored the callback, and dropped the note when a signal closed its message, would pass today.

The smallest useful tool is a count of the notes in a folder. `vd::listOfNote` already decides whether a name is a note, so `NotesIn` can ask it for every directory entry and does not need its own idea of the file name. I prefer this to testing for a fixed `.0.untold`, since the number is a detail that matters only when several notes meet. `TwoListsLeft::Notes` sums the count over its two folders.

With that, the existing test can be read at each stage. After the kill, the changed list and the taken list each have one note, so `Notes()` is 2. After the start whose message was closed by the run's end it must still be 2. After the start that the user closes it must be 0. Under the present lines those three moments are told apart only by message counts.

For the window path I put the body of the existing lambda into `MetByAWindow`, which takes the `ending` callback and passes it on. The default is an empty function, which is also the default of `TellLeftDeletionsWhenFree`, so the killed-window meeting behaves as it does now. A second helper, `ShownByAWindow`, runs the window in a child process that ends normally, and returns the text it showed.

In that helper the callback does not answer true from the beginning. It turns true while the box is up, through the watch on message boxes. That is what a termination signal during reading looks like, and it avoids resting on what the timer does when the run is already ending before anything is shown, which I have no reason to pin here. The child process matters too: the next start is meant to be another process, and what the window remembers of things already told must not influence it.

The two values of `runEnds` then give opposite results from the same folders. With true, 2 notes remain, the next start shows 1 box, and its text equals what the window showed. With false, 0 notes remain and the next start shows no box. Either way there are 0 notes at the end. Running both through one test keeps the contrast visible and stops a helper that shows nothing from passing, since the shown text must contain `kLeftDeletionsMessage`.

`vd::leftDeletionsTold` takes a vector, so I also want to see that it removes only what it was given. Settling the two lists separately gives two results, each with a note that exists and that `vd::listOfNote` assigns to `LIST.DAT`. Telling only the first must leave 0 notes in its folder and 1 in the other, and the other must produce the same message again. Closing a message must not touch the files either. In the taken list, `1.txt.0.del` still holds A, `1.txt` holds B and `2.txt` holds the other program's bytes, since no file goes back over a name that is taken.

The header also says that a later note under the same name stays. To test that, the later note must be a different file. Deleting and recreating it could hand back the same inode, and then the identity would match by accident. Copying the note beside the folder and renaming the copy over it avoids this, because both files exist at the same time. After `leftDeletionsTold` with the old result the name must still exist, and the next settling must tell the same text.

Two deletions of one list can wait together when a second one is cut short before the first message is closed. In the first, A's file goes to `1.txt.0.del` and the list is written by hand. In the second, B's file goes to `2.txt.0.del` and the list is written again. Settling must then return 2 results with different notes and different kept journals, and the message must name both files. Telling one leaves 1 note, and the following result must read like the other. I do not fix the order in which the two come back, because the order across a fresh settling and an older note is not something I need to rely on.

The unreadable note is tested alone so far. Beside a readable one there is a risk that it hides the good one or survives it, so the last case writes the same damaged content under number 1 after a real settling. One start must show one box that tells of both A's file and the damaged note, and afterwards 0 notes remain and a second start adds no box.

Two smaller places benefit from the count. The first test ends with everything told and closed, so its folder should hold 0 notes, even though the journal with the very long name stays where it is. Where the folder becomes writable again, the number of notes should equal `left.size()` before the results are passed to `leftDeletionsTold`, and be 0 afterwards. That holds both for the list written by hand and for the one whose files go back.

I considered asserting a note for every row of the table of message cases as well. One of those rows puts a FIFO under the list's name, and how a note is read and removed for a list that cannot be locked as usual still has to be checked, so I leave the table alone. I also give `TwoListsLeft` a folder name with `untold` as its default, so that the new tests work in folders of their own while the existing test keeps its path.

@@ -1,7 +1,8 @@
 // A deletion cut short that a window meets when it takes a list's lock (a registration, a save, a
 // repaint): its files that cannot go back, and a journal that cannot be used, are told once the
 // lock has gone, never while it is held, and each only once however often a lock meets it (a
-// journal that cannot be moved aside is met by every lock).
+// journal that cannot be moved aside is met by every lock). What is told stays noted beside its
+// list exactly until the user has closed the message that shows it.
 #include "app/shell/LeftDeletions.h"
 #include "platform/fs/PathResolver.h"
 #include "platform/fs/rewrite/TextFileRewrite.h"
@@ -33,6 +34,16 @@
 namespace fs = std::filesystem;
 
 std::string Win(const fs::path& path) { return vd::toWindowsPath(path.string()).value_or(""); }
+
+// How many notes of what is yet to be told lie in the folder.
+std::size_t NotesIn(const fs::path& folder)
+{
+    std::size_t notes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (vd::listOfNote(entry.path().filename().string()))
+            ++notes;
+    return notes;
+}
 
 } // namespace
 
@@ -82,6 +93,7 @@
           "\n" + Win(folder / "1.txt.0.del") + " (元の名前: 1.txt)"})
         EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
     EXPECT_TRUE(fs::exists(folder / ("." + longList + ".deleting"))) << "it stays under its name";
+    EXPECT_EQ(NotesIn(folder), 0u) << "the message was closed";
     std::ifstream taken(folder / "2.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "another program's");
 }
@@ -219,11 +231,15 @@
 // written by hand (its journal kept aside), one whose files cannot all go back (another program
 // took a name). What the start tells of them is noted until the user has closed the message.
 struct TwoListsLeft {
-    fs::path root = fs::path(std::getenv("VELDORAN_HOME")) / "untold";
+    fs::path root;
     ThreeEntries changed{root / "CHANGED"};
     ThreeEntries taken{root / "TAKEN"};
 
-    TwoListsLeft()
+    // The notes beside both lists.
+    std::size_t Notes() const { return NotesIn(changed.folder) + NotesIn(taken.folder); }
+
+    explicit TwoListsLeft(const std::string& name = "untold")
+        : root(fs::path(std::getenv("VELDORAN_HOME")) / name)
     {
         changed.KilledAfter(1);
         std::ofstream(changed.folder / "LIST.DAT", std::ios::binary | std::ios::app) << "D\r\n";
@@ -259,6 +275,33 @@
     return end.said;
 }
 
+// A window that takes the lock of both lists, one after the other, and is then free to tell what
+// it met.
+void MetByAWindow(const TwoListsLeft& lists, vd::ui::Script& script, const std::function<bool()>& ending = {})
+{
+    TellLeftDeletionsWhenFree(ending);
+    for (const ThreeEntries* list : {&lists.changed, &lists.taken})
+        EXPECT_TRUE(vd::TextFileRewrite(Win(list->folder / "LIST.DAT")).readWhole());
+    script.fireTimers();
+}
+
+// The message such a window shows in a child process that ends by itself: closed by the user, or,
+// when `runEnds`, by the end of the run that comes while the message is on the screen.
+std::string ShownByAWindow(const TwoListsLeft& lists, bool runEnds)
+{
+    const testsupport::ChildEnd end = testsupport::runInChild([&](int said) {
+        bool ending = false;
+        auto script = vd::ui::Script::install();
+        script->watchMessageBoxes([&](const vd::ui::MessageBoxRequest& box) {
+            testsupport::say(said, box.text);
+            ending = runEnds;
+        });
+        MetByAWindow(lists, *script, [&] { return ending; });
+    });
+    EXPECT_TRUE(end.waited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the window ended by itself";
+    return end.said;
+}
+
 // The message of a start, or of a window's lock that met a deletion cut short, killed before the
 // user closed it (or closed by the run's end, not by the user): the next start tells the same
 // again, holding no lock while it is on the screen; once the user has closed it, no start tells
@@ -272,12 +315,7 @@
     const Meeting meetings[] = {
         {"met by the start", [](const TwoListsLeft& l, vd::ui::Script&) { SettleLeftDeletions(l.root.string()); }},
         {"met by a window's lock",
-         [](const TwoListsLeft& l, vd::ui::Script& script) {
-             TellLeftDeletionsWhenFree();
-             for (const ThreeEntries* list : {&l.changed, &l.taken})
-                 EXPECT_TRUE(vd::TextFileRewrite(Win(list->folder / "LIST.DAT")).readWhole());
-             script.fireTimers();
-         }},
+         [](const TwoListsLeft& l, vd::ui::Script& script) { MetByAWindow(l, script); }},
     };
     for (const Meeting& meeting : meetings) {
         SCOPED_TRACE(meeting.name);
@@ -287,6 +325,7 @@
         for (const std::string& told : {"\n一覧 " + Win(lists.changed.folder / "LIST.DAT") + " が、",
                                         "\n" + Win(lists.taken.folder / "1.txt") + " (元の名前: 2.txt)"})
             EXPECT_NE(killed.find(told), std::string::npos) << told << "\n" << killed;
+        EXPECT_EQ(lists.Notes(), 2u) << "one beside each list, left by the killed process";
 
         auto script = vd::ui::Script::install();
         bool locksFree = false;
@@ -295,6 +334,7 @@
         });
         // Closed by the run's end: not seen.
         SettleLeftDeletions(lists.root.string(), [] { return true; });
+        EXPECT_EQ(lists.Notes(), 2u) << "the run's end is not the user";
         SettleLeftDeletions(lists.root.string());
         ASSERT_EQ(script->messageBoxes().size(), 2u) << "told again at each start until the user closed it";
         for (const vd::ui::MessageBoxRequest& box : script->messageBoxes())
@@ -303,8 +343,115 @@
 
         SettleLeftDeletions(lists.root.string());
         EXPECT_EQ(script->messageBoxes().size(), 2u) << "once closed, never again";
+        EXPECT_EQ(lists.Notes(), 0u) << "the notes go with the message";
         EXPECT_TRUE(fs::exists(lists.changed.folder / ".LIST.DAT.deleting.0.kept"));
     }
+}
+
+// The message of a window, closed while the window lives on: by the end of the run, the notes stay
+// and the next start tells the same; by the user, they go and the next start tells nothing.
+TEST(LeftDeletionsTold, AWindowsMessageCountsAsToldOnlyWhenTheUserClosedIt)
+{
+    for (const bool runEnds : {true, false}) {
+        SCOPED_TRACE(runEnds ? "closed by the run's end" : "closed by the user");
+        const TwoListsLeft lists("untold-window");
+        const std::string shown = ShownByAWindow(lists, runEnds);
+        EXPECT_NE(shown.find(kLeftDeletionsMessage), std::string::npos) << shown;
+        EXPECT_EQ(lists.Notes(), runEnds ? 2u : 0u);
+
+        auto script = vd::ui::Script::install();
+        SettleLeftDeletions(lists.root.string());
+        ASSERT_EQ(script->messageBoxes().size(), runEnds ? 1u : 0u);
+        if (runEnds)
+            EXPECT_EQ(script->messageBoxes()[0].text, shown);
+        EXPECT_EQ(lists.Notes(), 0u);
+    }
+}
+
+// What was told of one list is closed, what was told of another is not: only the first note goes,
+// and the files and journals told of stay as the settling left them.
+TEST(LeftDeletionsTold, ClosingWhatOneListToldLeavesTheOtherListsNote)
+{
+    const TwoListsLeft lists("untold-one");
+    const auto settle = [](const ThreeEntries& list) { return vd::settleLeftDeletions(list.folder.string()); };
+    const std::vector<vd::LeftDeletion> changed = settle(lists.changed);
+    const std::vector<vd::LeftDeletion> taken = settle(lists.taken);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    for (const vd::LeftDeletion* left : {&changed[0], &taken[0]}) {
+        EXPECT_TRUE(fs::exists(left->note)) << left->note;
+        EXPECT_EQ(vd::listOfNote(fs::path(left->note).filename().string()), std::optional<std::string>("LIST.DAT"));
+    }
+
+    vd::leftDeletionsTold(changed);
+    EXPECT_EQ(NotesIn(lists.changed.folder), 0u);
+    EXPECT_EQ(NotesIn(lists.taken.folder), 1u);
+    EXPECT_TRUE(settle(lists.changed).empty());
+    const std::vector<vd::LeftDeletion> again = settle(lists.taken);
+    EXPECT_EQ(LeftDeletionsMessage(again), LeftDeletionsMessage(taken));
+
+    vd::leftDeletionsTold(again);
+    EXPECT_EQ(lists.Notes(), 0u);
+    EXPECT_TRUE(settle(lists.taken).empty());
+    EXPECT_TRUE(fs::exists(lists.changed.folder / ".LIST.DAT.deleting.0.kept"));
+    EXPECT_EQ(lists.taken.Read("1.txt.0.del"), "A");
+    EXPECT_EQ(lists.taken.Read("1.txt"), "B");
+    EXPECT_EQ(lists.taken.Read("2.txt"), "another program's");
+}
+
+// While the user reads, another note takes the name of the one read: closing the message does not
+// remove it, and it is told in its turn.
+TEST(LeftDeletionsTold, ALaterNoteUnderTheSameNameStaysToBeTold)
+{
+    const ThreeEntries list(fs::path(std::getenv("VELDORAN_HOME")) / "later-note" / "LISTS");
+    list.KilledAfter(1);
+    std::ofstream(list.folder / "LIST.DAT", std::ios::binary | std::ios::app) << "D\r\n";
+    const std::vector<vd::LeftDeletion> read = vd::settleLeftDeletions(list.folder.string());
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(fs::exists(read[0].note));
+    // Both files exist at once, so the later one cannot have the inode of the one read.
+    const fs::path later = list.folder.parent_path() / "later";
+    fs::copy_file(read[0].note, later, fs::copy_options::overwrite_existing);
+    fs::rename(later, read[0].note);
+
+    vd::leftDeletionsTold(read);
+    EXPECT_EQ(NotesIn(list.folder), 1u) << "not the note that was read";
+    const std::vector<vd::LeftDeletion> again = vd::settleLeftDeletions(list.folder.string());
+    EXPECT_EQ(LeftDeletionsMessage(again), LeftDeletionsMessage(read));
+    vd::leftDeletionsTold(again);
+    EXPECT_EQ(NotesIn(list.folder), 0u);
+}
+
+// A second deletion of the same list cut short before the first was told to the user: each has its
+// own note and its own journal kept aside, and closing one leaves the other.
+TEST(LeftDeletionsTold, TwoDeletionsOfOneListAreNotedAndClosedEachOnItsOwn)
+{
+    const ThreeEntries list(fs::path(std::getenv("VELDORAN_HOME")) / "two-notes" / "LISTS");
+    list.KilledAfter(1);
+    std::ofstream(list.folder / "LIST.DAT", std::ios::binary | std::ios::app) << "D\r\n";
+    ASSERT_EQ(vd::settleLeftDeletions(list.folder.string()).size(), 1u);
+    const std::vector<vd::FileMove> second = {
+        {Win(list.folder / "2.txt"), Win(list.folder / "2.txt.0.del"), false, "B"}};
+    ASSERT_EQ(testsupport::movesKilledAfterStep(2, Win(list.folder / "LIST.DAT"), second),
+              testsupport::DeletionEnd::Killed);
+    std::ofstream(list.folder / "LIST.DAT", std::ios::binary | std::ios::app) << "E\r\n";
+
+    const std::vector<vd::LeftDeletion> both = vd::settleLeftDeletions(list.folder.string());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(NotesIn(list.folder), 2u);
+    EXPECT_NE(both[0].note, both[1].note);
+    EXPECT_NE(both[0].keptAside, both[1].keptAside);
+    const std::string message = LeftDeletionsMessage(both);
+    for (const char* told : {"\n・「A」のファイル 1.txt は 1.txt.0.del に動かされたままです。",
+                             "\n・「B」のファイル 2.txt は 2.txt.0.del に動かされたままです。"})
+        EXPECT_NE(message.find(told), std::string::npos) << told << "\n" << message;
+
+    vd::leftDeletionsTold({both[0]});
+    EXPECT_EQ(NotesIn(list.folder), 1u);
+    const std::vector<vd::LeftDeletion> rest = vd::settleLeftDeletions(list.folder.string());
+    EXPECT_EQ(LeftDeletionsMessage(rest), LeftDeletionsMessage({both[1]}));
+    vd::leftDeletionsTold(rest);
+    EXPECT_EQ(NotesIn(list.folder), 0u);
 }
 
 // A deletion cut short in a folder that cannot be written (a read-only share, another user's
@@ -340,7 +487,9 @@
         }
 
         const std::vector<vd::LeftDeletion> left = vd::settleLeftDeletions(list.folder.string());
+        EXPECT_EQ(NotesIn(list.folder), left.size()) << "noted now that the folder can be written";
         vd::leftDeletionsTold(left);
+        EXPECT_EQ(NotesIn(list.folder), 0u);
         EXPECT_FALSE(fs::exists(list.folder / ".LIST.DAT.deleting")) << "settled once the folder can be written";
         if (byHand)
             EXPECT_EQ(left.size(), 1u) << "the list written by hand is told";
@@ -367,4 +516,26 @@
     EXPECT_FALSE(fs::exists(list.folder / ".LIST.DAT.deleting.0.untold"));
 }
 
+// A note that cannot be read beside one that can: one message tells both, and both go with it.
+TEST(LeftDeletionsTold, ANoteThatCannotBeReadHidesNoOtherNoteOfItsList)
+{
+    const ThreeEntries list(fs::path(std::getenv("VELDORAN_HOME")) / "mixed-notes" / "LISTS");
+    list.KilledAfter(1);
+    std::ofstream(list.folder / "LIST.DAT", std::ios::binary | std::ios::app) << "D\r\n";
+    ASSERT_EQ(vd::settleLeftDeletions(list.folder.string()).size(), 1u);
+    const fs::path damaged = list.folder / ".LIST.DAT.deleting.1.untold";
+    std::ofstream(damaged, std::ios::binary) << "Veldoran untold deletion 1\nnot\n";
+    ASSERT_EQ(NotesIn(list.folder), 2u);
+
+    auto script = vd::ui::Script::install();
+    SettleLeftDeletions(list.folder.string());
+    SettleLeftDeletions(list.folder.string());
+    ASSERT_EQ(script->messageBoxes().size(), 1u);
+    const std::string& message = script->messageBoxes()[0].text;
+    for (const std::string& told : {std::string("\n・「A」のファイル 1.txt は 1.txt.0.del に動かされたままです。"),
+                                    Win(damaged) + " が壊れていて読めませんでした。"})
+        EXPECT_NE(message.find(told), std::string::npos) << told << "\n" << message;
+    EXPECT_EQ(NotesIn(list.folder), 0u);
+}
+
 } // namespace leftdeletionstoldtest
